The series editor's graph, histogram, autocorrelations and statistics always take the whole series, even when the user has selected a stretch of observations. Looking at one period therefore means cutting the series down first. When two or more observations are selected, these views should cover just the selected ones, with the dates starting at the first of them. With one observation or none selected they should show the whole series as now. The context menu should also offer these four views, with captions that tell whether the selection or the whole series will be shown. Printing stays as it is.

In `DoDocumentCommand` the view commands share one `EditedSeries`, which comes straight from `SeriesForViews()`. That result starts at `first_` and runs to `last_`, and the selection plays no part in it. A user who selects one period and asks for the graph therefore gets a graph of everything. The editor already knows the selection and already uses it for selection-only exports, so only the views are missing it.

The obvious place to narrow the series is `SeriesForViews` itself, but I want that function to keep its meaning. `Print` calls it, and so does `gui/data/data_edit_document.cpp`, which should keep receiving the complete series. If the result began to depend on the selection, that caller could silently work with a fragment. So I leave the function alone, state in its comment that it always returns the whole series, and cut the part out in `DoDocumentCommand`.

For the range itself I reuse `ExportRange` with `selectionOnly` set to 1. It cuts a selection to the existing entries and falls back to `first_` and `last_` when nothing is selected. A second version of that clipping would have to be kept in step with the first. The call only fills its two outputs, so it leaves the remembered `exportSelectionOnly_` untouched. The comment in `ExportRange` has to say that views depend on it too, because whoever changes the export rule also changes the views.

The next question is when a range counts as a selection worth viewing. A plain click probably leaves one entry selected, and a graph or histogram of one value is useless. If a single entry narrowed the views, the ordinary case of clicking a cell and pressing the graph button would break. The test `NarrowsViews` therefore requires `b > a`, which means at least two entries. It also requires that the range leaves out something at one end, so that selecting everything counts as viewing the whole series.

`CutToPart` then does three things: it advances the `values` pointer, sets `count`, and moves the calendar. The calendar is the easy one to forget, because `EditedSeries` promises that the first value sits at the calendar's start. `MoveStart` takes an observation number counted from 1, so skipping `skip` values calls for `skip + 1`. `SeriesForViews` has already moved the calendar to the first existing entry, so this second move counts from there and not from entry 0.

The example in the comment on `SeriesForViews` serves to check this. With `first_` at -2 and `last_` at 9 the series has 12 values, and its calendar has been moved with -1. Suppose entries 3 to 6 are selected. Today the graph receives all 12 values, beginning with entry -2. With the new lines `a` is 3 and `b` is 6, so `skip` is 5 and `count` is 4. The calendar gets `MoveStart(6)`, and counting from entry -2 as observation 1, observation 6 is indeed entry 3.

The limits behave sensibly with the same series. A selection of entries 8 to 14 is cut to 8 and 9, so the view gets 2 values after skipping 10. If only entry 3 is selected, `a` equals `b`, the test fails, and all 12 values go to the view as they do now. A selection lying wholly outside the series gives `b` less than `a`, and the view again shows the whole series instead of an empty one.

Because the same command can now mean two things, the user should see which one applies before choosing it. The context menu is the natural place, since it is opened right where the selection is, and today its value entries end with "Missing Value" and no view follows. I add the four views after a separator, with a caption such as "Graph" for the whole series and "Graph Selection" for a part. The captions use the same range and the same test as the command, so the two agree as long as the selection does not change in between.

I keep these entries enabled even when no provider is registered. The interface describes an editor without a provider as one that offers the commands but shows nothing, and `DoDocumentCommand` already reports them as handled in that case. The box plot stays out of the context menu because its command shows nothing, and an entry that does nothing would only puzzle people. One thing still has to be checked: a subclass that answers a view command itself would need to respect the selection too, or the caption would promise more than the view delivers.

Printing is deliberately different. A printout that silently drops most of the series because some cells happen to be selected costs more than a graph that can be drawn again. Limiting a printout to the selection belongs in a choice of the Print dialog, which is a separate matter. `Print` therefore still hands the complete series to its job, and a short comment there records that the difference from the views is intended.

Lifetime does not become harder. The narrowed `values` pointer still points into `block_`, exactly as the pointer from `SeriesForViews` does, and it is used within the same command. No values are copied, so the cost does not grow with the length of the series beyond what it is today. A provider may now receive as few as two values, but an editor can hold a very short series anyway, so a provider has probably had to cope with that already.

Tests should register a recording provider and check the first value, `count` and calendar start for each of the four commands with a selection in the middle. At least one case needs a negative `first_`, because that is where an error in the second `MoveStart` would show. Other cases should pin down that one selected entry, no selection and a full selection all give the whole series, and that a selection reaching past the end is cut. For the context menu it is enough to compare the captions with and without a partial selection, and `SeriesForViews` should still return every value while one is active.

@@ -39,6 +39,35 @@
 // Shared by all editors and not freed here, so a registered provider must stay alive until it is
 // replaced or cleared.
 SeriesViewCalls* seriesViewCalls = nullptr;
+
+// A view in the context menu, with its caption for the whole series and for a selected part.
+struct ViewMenuEntry {
+  int id;
+  const char* whole;
+  const char* selection;
+};
+
+// The box plot is left out, because its command shows nothing.
+constexpr ViewMenuEntry kViewMenuEntries[] = {
+    {command::kViewTimeSeriesGraph, "Graph", "Graph Selection"},
+    {command::kViewHistogram, "Histogram", "Histogram of Selection"},
+    {command::kViewAutocorrelations, "Autocorrelations", "Autocorrelations of Selection"},
+    {command::kViewStatistics, "Statistics", "Statistics of Selection"},
+};
+
+// Whether a view of a series from first to last is limited to the entries a to b. A single entry
+// does not limit it: one value makes no useful view, and the user who clicked a cell still wants
+// the series.
+bool NarrowsViews(int a, int b, int first, int last) { return b > a && (a > first || b < last); }
+
+// Leaves count values of the series, after the first skip of them. The values are not copied, so
+// they stay good only as long as those of the whole series.
+void CutToPart(EditedSeries& series, int skip, int count) {
+  series.values += skip;
+  series.count = count;
+  // MoveStart counts observations from 1, beginning at the start the calendar has now.
+  if (skip != 0) series.calendar.MoveStart(skip + 1);
+}
 
 }  // namespace
 
@@ -100,6 +129,14 @@
   menu.Append("Insert Value", command::kInsertValue, true);
   menu.Append("Remove Value", command::kRemoveValue, true);
   menu.Append("Missing Value", command::kMissingValue, true);
+  menu.Append(nullptr, 0, false);
+  // The captions tell which values a view will cover, by the same test that DoDocumentCommand
+  // applies.
+  int a = 0, b = 0;
+  ExportRange(1, &a, &b);
+  const bool part = NarrowsViews(a, b, first_, last_);
+  for (const ViewMenuEntry& view : kViewMenuEntries)
+    menu.Append(part ? view.selection : view.whole, view.id, true);
   // The menu is placed in client coordinates, so the zone's point is converted first.
   const ZonePoint p = ZonePointToClient(x, y);
   return menu.Show(p.x, p.y, GetFrameWindow());
@@ -108,7 +145,8 @@
 // Entries count from origin_, and first_ is negative once values were put in front. With first_ =
 // -2 and last_ = 9 the series has 12 values, starts two places before origin_, and MoveStart gets
 // -1. Name and calendar are copied, but values points into block_, so the result is good only
-// until block_ is resized or freed.
+// until block_ is resized or freed. It is always the whole series, whatever is selected; the view
+// commands cut the selected part out of it themselves.
 EditedSeries TSEditDocument::SeriesForViews() const {
   EditedSeries series;
   series.name = name_;
@@ -125,8 +163,13 @@
   // Without a provider the view commands still count as handled. The test is a range, so the view
   // ids must stay together between these two.
   if (!views) return id >= command::kViewTimeSeriesGraph && id <= command::kViewStatistics ? 1 : 0;
-  // Built anew for each command, so a view gets the values as they stand now.
-  const EditedSeries series = SeriesForViews();
+  // Built anew for each command, so a view gets the values and the selection as they stand now.
+  EditedSeries series = SeriesForViews();
+  // Two or more selected entries limit the view to them. The part is counted from first_, where
+  // the series for the views begins.
+  int a = 0, b = 0;
+  ExportRange(1, &a, &b);
+  if (NarrowsViews(a, b, first_, last_)) CutToPart(series, a - first_, b - a + 1);
   switch (id) {
     case command::kViewTimeSeriesGraph:
       views->DrawSeriesGraph(Host(), series);
@@ -154,6 +197,7 @@
   if (!printer || !GetSeriesViewCalls()) return;
   // The Print dialog, the abort box while the pages go out, the dialog
   // closed after.
+  // Unlike the views, the printout is the whole series even while a part is selected.
   EditSeriesPrintController job(SeriesForViews());
   // The printer must be set before Run, because PrintBody asks the job for it.
   job.SetPrinter(printer);
@@ -212,8 +256,9 @@
 
 void TSEditDocument::ExportRange(int selectionOnly, int* a, int* b) const {
   // A selection is cut to the existing entries. One that lies wholly outside them gives b < a,
-  // which the counts below report as 0. Without a selection a selection-only export covers the
-  // whole series.
+  // which the counts below report as 0 and the views treat as no selection. Without a selection a
+  // selection-only export covers the whole series, and so does a view. The views ask here with
+  // selectionOnly set and leave exportSelectionOnly_ as it is.
   if (selectionOnly && selectedLast_ >= selectedFirst_) {
     *a = std::max(selectedFirst_, first_);
     *b = std::min(selectedLast_, last_);
